When a client ignores the result of a CUDA call, the failure shows up only later through cudaGetLastError, far from the call that caused it. Let developers set the environment variable QX_HOSTCUDA_BREAK to an error's enumerator name or decimal code. Every call refused with that error should then stop the process in the calling thread with SIGTRAP, so that a debugger shows the guilty call. A value that names no known error, cudaSuccess included, should produce one line on standard error and otherwise be ignored. With the variable unset, nothing changes.

Refuse is where a failed call leaves its trace. It stores the code in ThisThread().eLastError, unless the code is cudaSuccess or equals GetCurrentFault(), and returns it. Only the code survives, with no hint of which call produced it, and the next different failure overwrites it. A client that drops return values and asks cudaGetLastError at the end of a frame learns that something was an invalid resource handle, but not where.

A debugger can help only if it stops at the right moment. A breakpoint on Refuse is a poor tool, because Call passes every result through it, successes included. A conditional breakpoint works, but it has to be set up by hand and evaluated on each call. The stand-in already takes its settings from QX_HOSTCUDA_DEVICES, QX_HOSTCUDA_MEMORY and QX_HOSTCUDA_THREADS, and the last of these is documented as suiting a debugger. One more variable, QX_HOSTCUDA_BREAK, fits that pattern and needs no new function for clients to call.

Refuse is the right place for the stop. Call runs Guarded to its end before it hands the code to Refuse, so whatever the call's body locked is probably released by then, while the client's frame is still on the stack. std::raise delivers the signal to the thread that calls it, so the debugger lands in the thread that made the failing call. Stopping in cudaGetLastError instead would only reproduce the present problem, since by then the guilty call has long returned.

The check comes before the code is stored and does not depend on the comparison with GetCurrentFault(). If it sat inside the existing condition, a chosen code that is also the device's fault would never stop anything, and a fault such as cudaErrorLaunchFailure is exactly what one wants to catch. The consequence is that each later call refused with that fault stops as well, until the device is reset. I accept that, because "every refusal with this code" is easier to predict than "the first one only". Storing and returning the code stay as they are, so a debugger that continues without passing on the signal sees the call finish as usual.

The value may be a name or a number, because a client's own log may print either. The table already holds both columns, so one search over c_vErrors covers them. I do not convert the number to cudaError_t and pass it to _FindError: a large number lies outside the range of values that the enumeration can hold, and such a conversion is undefined. Comparing each row's code as an int avoids the question. A linear search is fine for something that runs once per process.

The number needs some care. std::from_chars stops at the first character that is no digit, so "400x" would write 400 and leave a rest. Therefore the parsed value counts only if the whole text is consumed; otherwise iCode goes back to -1, which no row has. A number too large for int leaves iCode untouched at -1, and so does an empty string. The cudaSuccess row is skipped, because success is not a refusal and that value already means "no stop" inside Refuse. All of these rejected values end in the same line on standard error, which follows what the other variables promise for bad input.

Take a client that passes a dead stream and gets cudaErrorInvalidResourceHandle, code 400, on a device without a fault. Today Refuse sets eLastError to 400 and returns 400, and the client runs on. With QX_HOSTCUDA_BREAK=cudaErrorInvalidResourceHandle, or with 400, the new check finds the codes equal and raises SIGTRAP before anything is stored. With QX_HOSTCUDA_BREAK=1 the same call behaves as it does now, because 1 is cudaErrorInvalidValue.

The value is read in a function-local static, so concurrent first failures initialise it once. It is read at the first refusal rather than at the first call, which keeps successful calls free of any extra work beyond one comparison. The stored value is a plain enumerator without a destructor, so failures during process exit are still safe. Refuse is noexcept, and neither std::getenv, std::from_chars nor std::fprintf throws.

There are two limits to know. Without a debugger, SIGTRAP's default action ends the process, usually with a core dump; that is acceptable for an option that somebody sets on purpose, and the comments say so. Also, Query returns cudaErrorNotReady without going through Refuse, so asking for that code does not stop at a query that merely answers "not yet". That matches its meaning as an answer rather than an error.

Because the variable is read only once, tests need a child process for each value. They should pin down that the name and the number both end the child with SIGTRAP, that a different code does not, and that "400x", "0" and an empty value each print one line and let the call return its code as before. A further case should raise the chosen code as a device fault and check that the next call concerning that device stops too.

@@ -6,6 +6,11 @@
  * in the calling thread unless it equals the current device's fault, and returns it unchanged.
  * Reading the last error puts the device fault ahead of the thread's own error, so every thread on
  * a faulted device sees the fault until the device clears it.
+ *
+ * For debugging, the environment variable QX_HOSTCUDA_BREAK names one error, by its enumerator
+ * (cudaErrorInvalidValue) or its decimal code (1). Refuse then raises SIGTRAP in the calling thread
+ * whenever a call is refused with that error: a debugger stops with the call on the stack, and
+ * without a debugger the process ends. The variable is read once, at the first refusal.
  */
 #include "Qx.HostCuda/Errors.h"
 
@@ -13,8 +18,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cuda_runtime.h>
 #include <iterator>
+#include <string_view>
 
 namespace Qx::HostCuda
 {
@@ -217,6 +227,41 @@
     return pRow != std::end(c_vErrors) && pRow->eError == eError ? pRow : nullptr;
 }
 
+// The error that QX_HOSTCUDA_BREAK names; cudaSuccess, which is never refused, if there is none. A
+// value that names no error of the table is reported on standard error and otherwise ignored.
+cudaError_t _ReadBreakError() noexcept
+{
+    const char* const pcValue = std::getenv("QX_HOSTCUDA_BREAK");
+    if (pcValue == nullptr)
+    {
+        return cudaSuccess;
+    }
+
+    // Only a value that is a number from start to end counts as a code. No row has the code -1, which
+    // also remains where the number does not fit or the value is empty.
+    const std::string_view sValue(pcValue);
+    const char* const pcEnd = pcValue + sValue.size();
+    int iCode = -1;
+    if (std::from_chars(pcValue, pcEnd, iCode).ptr != pcEnd)
+    {
+        iCode = -1;
+    }
+
+    // Compared as int, since a number from outside need not be a valid value of the enumeration.
+    const SErrorRow* const pRow = std::ranges::find_if(c_vErrors,
+        [&](const SErrorRow& xRow)
+        {
+            return xRow.eError != cudaSuccess &&
+                (sValue == xRow.pcName || iCode == static_cast<int>(xRow.eError));
+        });
+    if (pRow == std::end(c_vErrors))
+    {
+        std::fprintf(stderr, "QX_HOSTCUDA_BREAK: \"%s\" is no name or code of an error, ignored\n", pcValue);
+        return cudaSuccess;
+    }
+    return pRow->eError;
+}
+
 } // namespace
 
 // cudaSuccess is never stored, so a successful call does not clear an earlier error. Returning
@@ -224,6 +269,15 @@
 // not copied, so once the fault is cleared the thread does not keep reporting it.
 cudaError_t Refuse(cudaError_t eError) noexcept
 {
+    if (eError != cudaSuccess)
+    {
+        // Before the fault is considered, so that calls refused because of a fault stop here too.
+        static const cudaError_t eBreakError = _ReadBreakError();
+        if (eError == eBreakError)
+        {
+            std::raise(SIGTRAP);
+        }
+    }
     // A fault belongs to the device. Not copied into the thread, it ends for all threads with cudaDeviceReset.
     if (eError != cudaSuccess && eError != GetCurrentFault())
     {
@@ -255,6 +309,7 @@
     return eFault != cudaSuccess ? eFault : ThisThread().eLastError;
 }
 
+// The name of an error is also what QX_HOSTCUDA_BREAK accepts.
 const char* cudaGetErrorName(cudaError_t error)
 {
     const auto* const pRow = _FindError(error);
